A window detached from one CWnd object cannot be properly handed to another. Its messages still go through our routing, but the new object, whether tied with Attach or PlatformSubclassWindow, never learns the window's own procedure. A button handed over this way stops behaving like a button for whatever the new object leaves to DefWindowProc. The detached object also keeps the old procedure and could carry it to its next window. Handing over should work both ways: the new object inherits the window's own procedure, and Detach leaves the old object without it.

When a window is subclassed here, its own procedure is recorded in two places. One is the `KivoSheet.SuperProc` window property, and the other is the object's super procedure, reached through `WndAccess::Super`. `CreationHook` and `PlatformSubclassWindow` each write both, with the same block of code. The property exists so that a window can still reach its own procedure after its object is gone.

`Detach` unbinds the object and returns the handle, but it does not put the old window procedure back. The window therefore stays on `StaticWindowProc`. While no object is bound, `StaticWindowProc` reads the property and forwards to the saved procedure, so a detached button still works as a button.

The trouble begins when a second object takes the window. In `PlatformSubclassWindow`, `SetWindowLongPtrA` returns `StaticWindowProc` itself as the old procedure. The `old != &StaticWindowProc` test then skips the whole block. Skipping the store is right, because saving `StaticWindowProc` as its own super would loop. But the new object's super procedure is never set, although the correct value sits in the property. `Attach` has the same gap, since it binds and returns without looking at the property at all.

Take a `BUTTON` check box created by a first object, then detached and given to a second one with `PlatformSubclassWindow`. Today the second object's super procedure stays null. The second object probably hands `BM_SETCHECK` to the system default, which knows nothing about check marks, so a following `BM_GETCHECK` answers 0. With the saved procedure carried over, `BM_SETCHECK` with 1 reaches the button procedure and `BM_GETCHECK` answers 1. The header promises that the window's own procedure becomes the object's `DefWindowProc`, and this case currently breaks that promise.

The reverse problem sits in the object that lets go. `Detach` leaves its super procedure in place. If that object held a button and is then attached to an edit control that was never subclassed here, `Attach` leaves the button procedure there. Anything the object passes to `DefWindowProc` would then run button code on an edit handle. After the change, `Detach` clears the pointer, and `Attach` sets it from the new window's property, which is null for that edit control.

I want one rule for the routing step instead of two copies that both need the same repair. A helper, `RouteMessages`, swaps in `StaticWindowProc` and looks at what was there. If it was another procedure, the helper saves it in the property as before. If it was already `StaticWindowProc`, the helper reads the property instead. In both cases the object's super procedure is assigned, so no stale value survives. A second small helper, `SavedProc`, reads the property and also serves `StaticWindowProc` and `Attach`.

The obvious alternative is to have `Detach` restore the original window procedure. That would make a detached window look untouched, but it is unsafe if other code has subclassed the window after us, because writing our saved procedure back would cut that code out of the chain. It would also change what a detached window does today, while the property already provides working forwarding. Reading the existing record is the smaller step and fits the present design.

I also considered letting `PlatformSubclassWindow` skip installation whenever the property is present. I reject that, because the property alone does not prove that `StaticWindowProc` is still the window's procedure; other code may have written an older one back. Checking the value that `SetWindowLongPtrA` returns is reliable for the case at hand, and every other return value is treated as it is now.

`Attach` must stay a plain binding call. `NumericSpinButton` attaches to a dialog's spin control and detaches again. If that control has never been subclassed, it has no property, so `SavedProc` returns null and the super procedure ends up null, as it would be for a fresh object. `Attach` still does not touch the window procedure and does not call `PreSubclassWindow`. Its comment does need correcting, though. It says the object's `WindowProc` receives none of the window's messages, which is untrue for a window still routed from an earlier object.

One edge case is a handler that calls `Detach` and then asks for default handling. After `Detach` the object probably has no handle, so today the saved procedure would be called without a window, and afterwards the system default would be. Neither call can do useful work on the window, so I accept that difference. `Detach` on an empty object just writes null over null. The creation path gives the same result as before for an ordinary class, because the class procedure is not `StaticWindowProc` and still goes into both places before `PreSubclassWindow` runs.

The property is keyed to the window, so repeated handovers work as well. A third object finds the same saved procedure that the second one found, because the second takeover reads the property without rewriting it. `StaticWindowProc` keeps using the property for the time between two objects and still removes it at `WM_NCDESTROY`. The order of steps is unchanged too: the object is bound first, then the super procedure is set, so there is no new moment at which a message could find a half-tied window.

A Windows test should create a check box through one object, detach it and hand it to a second object, once with `Attach` and once with `PlatformSubclassWindow`. Each time it should send `BM_SETCHECK` with 1 and expect `BM_GETCHECK` to answer 1 through the new object. A third handover in the same test would confirm that the property survives. Another case should detach an object from a button, attach it to an edit control that was never subclassed, and check that its `DefWindowProc` no longer answers button messages. The existing creation and subclassing tests should pass unchanged.

@@ -15,8 +15,14 @@
 namespace {
 
 // Window property holding the window procedure that was replaced, so messages can still reach that
-// procedure after the object is unbound.
+// procedure after the object is unbound, and an object tied to the window later can take it over.
 const char kSuperProp[] = "KivoSheet.SuperProc";
+
+// The procedure saved when the window was subclassed, or null when it never was.
+WNDPROC SavedProc(HWND hwnd)
+{
+    return reinterpret_cast<WNDPROC>(::GetPropA(hwnd, kSuperProp));
+}
 
 // Routes every message of a subclassed window. A window with no bound object forwards to the saved
 // procedure, or to DefWindowProcA. A bound window goes to the object's WindowProc, with the
@@ -27,7 +33,7 @@
 {
     CWnd* wnd = CWnd::FromHandlePermanent(hwnd);
     if (wnd == nullptr) {
-        WNDPROC super = reinterpret_cast<WNDPROC>(::GetPropA(hwnd, kSuperProp));
+        WNDPROC super = SavedProc(hwnd);
         LRESULT result = super ? ::CallWindowProcA(super, hwnd, message, wParam, lParam)
                                : ::DefWindowProcA(hwnd, message, wParam, lParam);
         if (message == WM_NCDESTROY)
@@ -51,16 +57,29 @@
     return result;
 }
 
+// Swaps the window's procedure for StaticWindowProc and gives wnd, already bound to the window,
+// its super procedure. A replaced procedure is saved as a property too. A window that an earlier
+// object was detached from still has StaticWindowProc; saving that would loop, so wnd takes over
+// the procedure saved the first time.
+void RouteMessages(CWnd* wnd, HWND hwnd)
+{
+    WNDPROC old = reinterpret_cast<WNDPROC>(
+        ::SetWindowLongPtrA(hwnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&StaticWindowProc)));
+    if (old == &StaticWindowProc)
+        old = SavedProc(hwnd);
+    else
+        ::SetPropA(hwnd, kSuperProp, reinterpret_cast<HANDLE>(old));
+    WndAccess::Super(wnd) = reinterpret_cast<void*>(old);
+}
+
 // The window being created by CreateEx on this thread, and its class.
 thread_local CWnd* t_creating = nullptr;
 thread_local const char* t_creatingClass = nullptr;
 
 // Runs at HCBT_CREATEWND, before the new window gets its creation messages, and ties the window to
 // the pending object. The first window whose class matches t_creatingClass, compared
-// case-insensitively, is bound, and t_creating is cleared so that no later window is taken. The
-// window's procedure is swapped for StaticWindowProc. The replaced procedure is saved as a
-// property and as the object's super procedure, unless it was already StaticWindowProc, which
-// would loop.
+// case-insensitively, is bound, and t_creating is cleared so that no later window is taken.
+// RouteMessages then puts StaticWindowProc in place and saves the replaced procedure.
 LRESULT CALLBACK CreationHook(int code, WPARAM wParam, LPARAM lParam)
 {
     if (code == HCBT_CREATEWND && t_creating != nullptr) {
@@ -72,12 +91,7 @@
             CWnd* wnd = t_creating;
             t_creating = nullptr;
             WndAccess::Bind(wnd, hwnd);
-            WNDPROC old = reinterpret_cast<WNDPROC>(
-                ::SetWindowLongPtrA(hwnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&StaticWindowProc)));
-            if (old != &StaticWindowProc) {
-                ::SetPropA(hwnd, kSuperProp, reinterpret_cast<HANDLE>(old));
-                WndAccess::Super(wnd) = reinterpret_cast<void*>(old);
-            }
+            RouteMessages(wnd, hwnd);
             wnd->PreSubclassWindow();
         }
     }
@@ -177,19 +191,25 @@
 }
 
 // Binds without changing the window procedure, so the object's WindowProc does not receive the
-// window's messages; PlatformSubclassWindow does both.
+// messages of a window that was never subclassed here; PlatformSubclassWindow does both. A window
+// that an earlier object was detached from is still routed through StaticWindowProc: this object
+// receives its messages at once, and takes over the saved procedure for DefWindowProc.
 BOOL CWnd::Attach(HWND hWndNew)
 {
     if (hWndNew == nullptr || m_hWnd != nullptr)
         return FALSE;
     WndAccess::Bind(this, hWndNew);
+    WndAccess::Super(this) = reinterpret_cast<void*>(SavedProc(hWndNew));
     return TRUE;
 }
 
+// The window keeps StaticWindowProc and its saved procedure, so it goes on working alone and can
+// be given to another object. This object forgets the procedure, which belongs to the window.
 HWND CWnd::Detach()
 {
     HWND hwnd = m_hWnd;
     WndAccess::Unbind(this);
+    WndAccess::Super(this) = nullptr;
     return hwnd;
 }
 
@@ -592,20 +612,16 @@
 }
 
 // Ties an existing window to an empty object and routes its messages through StaticWindowProc,
-// saving the replaced procedure the same way CreationHook does. Refuses a dead window, an object
-// that is already bound, or a window already bound to some object.
+// the same way CreationHook does. Refuses a dead window, an object that is already bound, or a
+// window already bound to some object. A window whose earlier object was detached is accepted, and
+// the new object gets the procedure saved when the window was first subclassed.
 BOOL PlatformSubclassWindow(CWnd* pWnd, HWND hWnd)
 {
     if (pWnd == nullptr || pWnd->m_hWnd != nullptr || hWnd == nullptr || !::IsWindow(hWnd) ||
         CWnd::FromHandlePermanent(hWnd) != nullptr)
         return FALSE;
     WndAccess::Bind(pWnd, hWnd);
-    WNDPROC old = reinterpret_cast<WNDPROC>(
-        ::SetWindowLongPtrA(hWnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&StaticWindowProc)));
-    if (old != &StaticWindowProc) {
-        ::SetPropA(hWnd, kSuperProp, reinterpret_cast<HANDLE>(old));
-        WndAccess::Super(pWnd) = reinterpret_cast<void*>(old);
-    }
+    RouteMessages(pWnd, hWnd);
     pWnd->PreSubclassWindow();
     return TRUE;
 }
